The bridge message fuzzer accepts replies that a page could not use. A single reply passes as long as it is a JSON object holding "ok" and "id", whatever those two contain. A success for a different call, an "ok" that is not a boolean, or a failure without any error text therefore goes unnoticed. The fuzzer should abort on a reply that does not follow the documented success or failure form, or that answers under an id the message did not carry; a null id stays acceptable for failures. The startup self-test should also cover failing calls and show that bad replies are refused.

The check in answers() looks at a lone reply and asks four things: that it is not discarded, that it is an object, and that it contains the keys "ok" and "id". It never reads the values behind those keys. The fuzzer is meant to be an oracle for the bridge's dispatch, yet a reply whose fields contradict each other or belong to another call satisfies it completely.

The reply format is narrower than that. The bridge documents two answers: a success with "id", "ok" true and "result", and a failure with "id", "ok" false and "error". The id is a number or text echoed from the request, and it is null when a parse error left it unreadable. A page matches answers to its pending calls by id, probably through a lookup, so a wrong id is as harmful as no answer at all.

Take a message whose id is 1 and a reply of {"id":2,"ok":true,"result":"a.csv"}. Under the present condition the reply is an object with both keys, so answers() returns 1 and the input counts as good. Under the new condition the reply's id 2 is compared with the message's id 1, the comparison fails and the run aborts. A reply of {"id":1,"ok":false} behaves the same way: today both keys are there and it passes, whereas afterwards the missing "error" makes it fail.

I put the rule into its own function, well_formed_reply, which takes the reply and the message text. Extending the condition in place would work, but it would mix the two reply forms into one long expression. A separate function also lets the self-test hand it a deliberately bad reply, which is impossible while the rule exists only behind a real dispatch. The is_discarded() test is no longer needed as a separate term, because a discarded value is not an object and is_object() already returns false for it.

To know which id the message carried, the check parses the message itself, with exceptions off, and takes "id" if the result is an object that has one. Otherwise the sent id stays null. I prefer this to recording ids inside the handlers, because a message that never reaches a handler still gets an answer and needs the same check. The alternative of calling parse_bridge_request would make the bridge's own parser the judge of its own output, so an id it misread would be wrong on both sides and go undetected.

The two forms need different strictness about the id. A success means that a handler ran, so its id must be non-null and equal to the sent one. A failure may come from a message whose id could not be read, so null is allowed there, as is the sent id. I deliberately do not demand a non-null id whenever the message has one, because an id of the wrong type, such as an object, may well be reported as null. A success must also not carry "error", since a page could not tell which of the two to believe.

Comparing parsed values rather than text matters for numbers. An id written as 1e0 may be echoed in a different spelling, and comparing Json values treats the two as equal. The one assumption is that the bridge parses with the library's default options, as this check does. That is probably so, but it has to be checked, because a bridge that tolerated comments would accept text which the check reads as discarded, and a correct success would then abort.

The self-test's comment promises one valid save_csv call, with ok true and the filename as its result, and that covers only the success form. I add the silent command, whose handler drops the call. A dropped call is rejected by the Call destructor, so exactly one failure under the id "b" must arrive. The text "not json" must likewise give one failure, this time with a null id. Both expectations follow from the documented behaviour of the bridge.

The last part of the self-test pins down the oracle itself. It passes the two bad replies from my example to the check against a message with id 1 and aborts if either is accepted. Without that, a later mistake that made the check always return true would leave the fuzzer running happily and finding nothing. The comments at the head of the file, above answers() and above the self-test have to follow, because each describes the weaker rule or the single case.

@@ -1,8 +1,10 @@
 // Fuzzes the bridge's message parsing and dispatch. Oracle: every message gets exactly one
-// answer, that answer is well-formed JSON with "ok", and a self-test proves calls succeed.
+// answer, that answer is a documented success or failure under the message's id (a failure may
+// carry null instead), and a self-test proves calls succeed and bad replies are refused.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bridge/command_table.hpp"
 
@@ -45,28 +47,62 @@
     return instance;
 }
 
+// Whether a reply has one of the two documented forms and belongs to the message. A success holds
+// "result", no "error", and the message's id; a failure holds a text "error" and either that id or
+// null, which stands for an id the bridge could not read.
+bool well_formed_reply(const Json& reply, std::string_view message) {
+    if (!reply.is_object() || !reply.contains("ok") || !reply.contains("id")) return false;
+    if (!reply.at("ok").is_boolean()) return false;
+
+    // Read here independently of the bridge's own parser, so an id it misreads is noticed.
+    const Json request = Json::parse(message, nullptr, false);
+    Json sent_id;
+    if (request.is_object() && request.contains("id")) sent_id = request.at("id");
+
+    const Json& id = reply.at("id");
+    if (reply.at("ok").get<bool>()) {
+        return reply.contains("result") && !reply.contains("error") && !id.is_null() &&
+               id == sent_id;
+    }
+    return reply.contains("error") && reply.at("error").is_string() &&
+           (id.is_null() || id == sent_id);
+}
+
 // Dispatches one message on a fresh transport and returns how many replies it produced. A single
-// reply that is not an object holding both "ok" and "id" aborts the run.
+// reply that well_formed_reply() refuses aborts the run.
 int answers(std::string_view message, Json* last = nullptr) {
     auto transport = std::make_shared<CountingTransport>();
     table().dispatch(message, transport);
     if (last) *last = transport->last;
-    if (transport->replies == 1 &&
-        (transport->last.is_discarded() || !transport->last.is_object() ||
-         !transport->last.contains("ok") || !transport->last.contains("id"))) {
+    if (transport->replies == 1 && !well_formed_reply(transport->last, message)) {
         std::abort();
     }
     return transport->replies;
 }
 
 // Runs during static initialisation, before any input. A valid save_csv call with the right secret
-// must give exactly one reply, with ok true and the filename as its result.
+// must give exactly one reply, with ok true and the filename as its result. Failing calls must be
+// rejected under the right id, and the oracle must refuse replies known to be bad.
 [[maybe_unused]] const bool self_test = [] {
     Json last;
     if (answers(R"({"id":1,"command":"save_csv","args":{"filename":"a.csv"},"secret":"s"})",
                 &last) != 1 ||
         last.value("ok", false) != true || last.value("result", "") != "a.csv") {
         std::fprintf(stderr, "self-test failed: the bridge answers nothing\n");
+        std::abort();
+    }
+    // A dropped call fails under its own id, text that is not JSON under a null one.
+    if (answers(R"({"id":"b","command":"silent","args":{},"secret":"s"})", &last) != 1 ||
+        last.value("ok", true) || last.at("id") != "b" || answers("not json", &last) != 1 ||
+        last.value("ok", true) || !last.at("id").is_null()) {
+        std::fprintf(stderr, "self-test failed: a failing call is not rejected under its id\n");
+        std::abort();
+    }
+    // A success for another call, and a failure without its error.
+    const std::string_view message = R"({"id":1})";
+    if (well_formed_reply(Json::parse(R"({"id":2,"ok":true,"result":"a.csv"})"), message) ||
+        well_formed_reply(Json::parse(R"({"id":1,"ok":false})"), message)) {
+        std::fprintf(stderr, "self-test failed: the oracle accepts a bad reply\n");
         std::abort();
     }
     return true;
